The editor tests can look up an element only by its id, but the markup that formatting commands produce, such as a new B inside a paragraph, carries no id. Let `ById` also take an id followed by a slash and an upper-case tag name, as in "p/B", meaning the first such element inside it, and let further tags follow. Plain ids must keep working as they do.

`ById` passes its whole argument to `getElementById` and wraps whatever comes back, so it reaches an element only if the markup gives that element an id. Formatting commands insert elements such as B or FONT that have none. The tests therefore tend to search the serialised body for text like `<b>word</b>`, which shows that the markup exists somewhere but gives no `CHtmlElement` to inspect.

I extend the string that `ById` accepts rather than add a second lookup function, because the signature is already what tests call. `Select` takes an id as well and probably resolves it through `ById`, so it should gain the same form without a change of its own. The exact id is still tried first, and the slash matters only when that lookup finds nothing. An element whose real id contains a slash is therefore still found directly. The step below the parent goes through `GetChildCount`, `GetChild` and `GetTagName` of the existing wrapper. The `tags` method of the collection interface could do the same job, but it needs a VARIANT argument and more interface handling than a short recursive walk.

Take `<p id="p">one <i><b>two</b></i> <b>three</b></p>`. Today `ById("p/B")` asks the document for an element whose id is literally "p/B", finds none and returns an empty wrapper. With the new lookup the string splits into "p" and "B". The walk enters the I before it reaches the second B, so the result is the B that holds "two". `ById("p")` returns the paragraph both before and after, because the first lookup succeeds and the path is not split.

Splitting at the last slash and calling `ById` again on the front part makes longer paths work without extra code: "t/TR/TD" finds the first TR inside t, then the first TD inside that row. It does not backtrack, so if the first row has only TH cells the result is empty even when a later row has a TD. That is acceptable for a test helper, because the rule stays easy to predict. An unknown id or an absent tag also gives an empty wrapper, since the wrapper's operations answer zero children when it has no interface. The tag comparison is exact, and the facade documents tag names as upper case, so "p/b" finds nothing. The comment above `ById` therefore states the upper-case rule.

Each step of the walk is probably a separate script call into the page, which is slow for a large document but should not matter for the small fragments tests load. A test should pin down that "p/B" returns the nested B in the example above, that "p/U" is not valid there, that a two-tag path reaches a table cell, and that a plain missing id still gives an element that is not valid.

@@ -12,6 +12,27 @@
 #include "tests/support/MessageLoop.h"
 
 namespace editor_test {
+
+namespace {
+
+// The first element below the parent, in document order, with the tag (upper case); empty when
+// there is none.
+CHtmlElement FirstDescendant(const CHtmlElement& parent, const std::string& tag)
+{
+    ComRef<IHTMLElementCollection> children;
+    const int count = parent.GetChildCount(children);
+    for (int i = 0; i < count; ++i) {
+        CHtmlElement child = CHtmlElement::GetChild(children.get(), i);
+        if (child.GetTagName().str() == tag)
+            return child;
+        CHtmlElement found = FirstDescendant(child, tag);
+        if (found.IsValid())
+            return found;
+    }
+    return CHtmlElement();
+}
+
+}  // namespace
 
 LRESULT CNotifyFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -72,6 +93,9 @@
 // Character references are decoded, so tests can compare with the characters themselves.
 std::string EditorHost::Body() { return FromCharRefText(Doc().GetBody(FALSE).GetInnerHtml()).str(); }
 
+// Besides a plain id, takes an id followed by tags in upper case: "p/B" is the first B inside p,
+// "t/TR/TD" the first TD inside the first TR of t. This reaches elements a command has made, which
+// have no id. An element whose id is the whole text comes first.
 CHtmlElement EditorHost::ById(const char* id)
 {
     IHTMLDocument2* document = Doc().Interface();
@@ -79,7 +103,13 @@
     ComRef<IHTMLElement> element;
     if (doc3)
         doc3->getElementById(_bstr_t(id).GetBSTR(), element.out());
-    return CHtmlElement(element.get());
+    const std::string path = id;
+    const size_t slash = path.rfind('/');
+    if (element || slash == std::string::npos)
+        return CHtmlElement(element.get());
+    // The part before the last slash may be such a path itself.
+    const CHtmlElement parent = ById(path.substr(0, slash).c_str());
+    return FirstDescendant(parent, path.substr(slash + 1));
 }
 
 bool EditorHost::Select(const char* id, bool caret)
